The unit tests for the test HTTP server's request helpers leave part of the declared behaviour unchecked. They should also cover the parsed HTTP version, the raw target of an absolute-form request, and header order, header names as sent and lookup of a repeated header. `percentDecode` needs cases of its own for good and malformed escapes, and `reasonPhrase` needs cases for 200, 404 and codes it does not know. Other tests rely on this server, so a slip in these helpers should fail here first. The existing checks must stay, and the server itself must not change.

The tests here run the request helpers on literal values without sockets, which makes them the cheapest place to catch a mistake in the test server. The comment at the top lists three subjects: the request-head parser, Range resolution and extension-based content types. The header declares two more functions, `percentDecode` and `reasonPhrase`, and promises details about `HttpRequest` that no expectation touches. I want to cover those promises without altering the helpers.

The first gap is in the main parsing test. It checks `method` and then goes straight on to `target`, although the request line has a third part. If the parser stored an empty `version`, or stored only "1.1", the checks on `method` and `target` would still pass. The new expectation compares `version` with "HTTP/1.1", the full token from the request line.

The absolute-form test has a similar hole. For `GET http://127.0.0.1:8080/x/y.m3u8 HTTP/1.1` it only checks that `path` is "/x/y.m3u8". The field comment in the header says that `target` is kept as sent, so it should still be "http://127.0.0.1:8080/x/y.m3u8". Today a parser that cut the scheme and authority off `target` itself would pass this test. With the extra expectation it fails, because `target` would then read "/x/y.m3u8".

Headers need a request of their own, because the case worth testing is a repeated name. The struct promises that headers are stored in order with their names as sent, and that `header()` returns the first match regardless of case. I use Host, X-Tag, ACCEPT and x-tag, where the two tag headers carry "one" and "two". The names in `headers` must come out in exactly that order and spelling, so lowercasing or sorting them fails the test. Looking up "x-tag" must give "one", even though the second tag header matches that spelling exactly. An implementation that preferred an exact match, or let a later header overwrite an earlier one, would return "two". The same request uses HTTP/1.0, so `version` is checked for the other accepted protocol version as well.

I compare only the names in the `headers` vector and read the values through `header()`. The comment in the main parsing test says that lookup trims surrounding spaces, but it does not say whether the stored value is already trimmed. A test that settled this would fix a detail that nobody has promised, so I leave it open.

`percentDecode` can be reached through `parseHttpRequest`, and the comment in the main parsing test says that `path` is percent-decoded. A failure seen through the parser, however, does not show whether the decoder or the request-line handling is at fault. Direct calls separate the two. They also allow short inputs such as "%", which would otherwise have to be wrapped in a whole request line.

For well-formed input I check plain text, several escapes in one string, both cases of hex digits, a plus sign and a double-encoded space. The last one is the most useful: "%2520" must become "%20", because "%25" decodes to a percent sign and the following "20" is ordinary text. A decoder that ran twice would return a single space, and no present expectation calls the decoder with such an input. The plus sign stays a plus sign, since the function is declared to decode %XX escapes and nothing else.

For malformed input, the result must be `nullopt`. A lone "%" and "a%2" both end before the second hex digit, which is where a careless decoder would read past the end of the text. "%2g" and "%g2" put the bad digit in each position, so a check that looks at only one of the two digits is caught. "a%00b" is well formed as an escape but decodes to NUL, which the declaration rules out, and placing it mid-string shows that the position does not matter.

`reasonPhrase` returns `const char*`, so I compare it with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The declaration names "OK" and "Not Found" and promises "Unknown" for codes it does not know. I therefore test 200, 404, 0 and 999. The server probably also has phrases for partial content and unsatisfiable ranges, but their exact wording would have to be checked first, so I do not guess at it.

The existing expectations all stay as they are. The opening comment has to change, because its list of subjects would otherwise be incomplete, and "literal strings" no longer fits once status codes are passed as integers. I considered adding all of this to the existing tests, but separate tests named after the behaviour give a clearer failure, and only the two single-field checks belong beside assertions that already exist. No new include is needed, since the header already in use declares both functions.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the request-head parser, Range resolution and extension-based content types of
- * the test HTTP server, run on literal strings without sockets.
+ * Unit tests for the request-head parser, percent-decoding, Range resolution, extension-based
+ * content types and reason phrases of the test HTTP server, run on literal values without
+ * sockets.
  */
 #include "support/http_request.h"
 
@@ -15,6 +16,7 @@
       "Connection: close");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "GET");
+  EXPECT_EQ(request->version, "HTTP/1.1");
   // target keeps the raw form while path is percent-decoded with the query dropped; header lookup
   // ignores case and trims surrounding spaces, and an absent header reads as empty.
   EXPECT_EQ(request->target, "/a%20b/seg_001.ts?token=x");
@@ -36,6 +38,23 @@
   auto request = parseHttpRequest("GET http://127.0.0.1:8080/x/y.m3u8 HTTP/1.1\r\nHost: a");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->path, "/x/y.m3u8");
+  // target stays as sent, scheme and authority included.
+  EXPECT_EQ(request->target, "http://127.0.0.1:8080/x/y.m3u8");
+}
+
+TEST(HttpRequestParse, KeepsHeadersInOrderWithNamesAsSent) {
+  auto request = parseHttpRequest(
+      "GET / HTTP/1.0\r\nHost: a\r\nX-Tag: one\r\nACCEPT: text/vtt\r\nx-tag: two");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->version, "HTTP/1.0");
+  ASSERT_EQ(request->headers.size(), 4u);
+  EXPECT_EQ(request->headers[0].first, "Host");
+  EXPECT_EQ(request->headers[1].first, "X-Tag");
+  EXPECT_EQ(request->headers[2].first, "ACCEPT");
+  EXPECT_EQ(request->headers[3].first, "x-tag");
+  // Lookup returns the first header of a repeated name, even when a later one matches the case.
+  EXPECT_EQ(request->header("X-Tag"), "one");
+  EXPECT_EQ(request->header("x-tag"), "one");
 }
 
 TEST(HttpRequestParse, RejectsMalformedHeads) {
@@ -48,6 +67,27 @@
   EXPECT_FALSE(parseHttpRequest("GET /%zz HTTP/1.1"));
   EXPECT_FALSE(parseHttpRequest("GET /%00 HTTP/1.1"));
   EXPECT_FALSE(parseHttpRequest("GET / HTTP/1.1\r\nno colon here"));
+}
+
+TEST(HttpPercentDecode, DecodesEachEscapeOnce) {
+  EXPECT_EQ(percentDecode("/plain/path.ts"), "/plain/path.ts");
+  EXPECT_EQ(percentDecode("a%20b%20c"), "a b c");
+  // Hex digits may be in either case.
+  EXPECT_EQ(percentDecode("%2f%2F"), "//");
+  // The percent sign that %25 yields does not start another escape.
+  EXPECT_EQ(percentDecode("%2520"), "%20");
+  // Only %XX is decoded, so a plus sign does not become a space.
+  EXPECT_EQ(percentDecode("a+b"), "a+b");
+}
+
+TEST(HttpPercentDecode, RejectsMalformedEscapesAndNul) {
+  // Cut off before the second hex digit.
+  EXPECT_FALSE(percentDecode("%"));
+  EXPECT_FALSE(percentDecode("a%2"));
+  // A non-hex character in either position.
+  EXPECT_FALSE(percentDecode("%2g"));
+  EXPECT_FALSE(percentDecode("%g2"));
+  EXPECT_FALSE(percentDecode("a%00b"));
 }
 
 TEST(HttpRange, ResolvesAgainstTheFileSize) {
@@ -90,5 +130,13 @@
   EXPECT_EQ(contentTypeFor("/dir.d/noextension"), "application/octet-stream");
 }
 
+TEST(HttpReasonPhrase, FallsBackToUnknown) {
+  EXPECT_STREQ(reasonPhrase(200), "OK");
+  EXPECT_STREQ(reasonPhrase(404), "Not Found");
+  // Neither 0 nor 999 is an HTTP status code.
+  EXPECT_STREQ(reasonPhrase(0), "Unknown");
+  EXPECT_STREQ(reasonPhrase(999), "Unknown");
+}
+
 }  // namespace
 }  // namespace zent::test
